On a volume that ignores case, `folder_identity` gives "/Data/Notes" and "/data/notes" different results, although both name one folder. The workspace name is built from that result, so one folder can end up as two workspaces. Where the file system treats two ASCII-case spellings of an existing component as the same entry, the result should carry the name that the parent folder lists, provided that the parent can be read. Names on case-sensitive volumes must come back as they do today, and components that do not exist yet must keep their spelling.

`folder_identity` exists to give one folder one text, however its path is spelled. The walk takes a path one component at a time, replaces links by their targets, and joins the remaining parts without asking the file system again after the first `lstat` that fails. For a component that exists and is not replaced as a link, it moves `next` into `resolved`, and `next` holds the component exactly as the path or a link's target spells it. On a volume that ignores case, `lstat` succeeds for any mixture of upper and lower case, so the typed spelling passes straight into the result.

Take a volume whose root lists a folder "Data" containing "Notes", with no links involved. Today "/Data/Notes" gives "/Data/Notes" and "/data/notes" gives "/data/notes", so a comparison of the two texts says they are different folders. A caller builds "workspace:" plus this text, so the two spellings also give two workspace names. With the change, both inputs give "/Data/Notes".

The tempting shortcut is to lower-case the whole result. That would merge "/ws" and "/WS" on a case-sensitive volume, where they can be two separate folders, and it would change results that are correct today. A compile-time switch per platform is no better, because sensitivity to case belongs to the volume and one path can cross several volumes. The file system itself has to answer, component by component, and the name that the parent folder lists is the natural spelling to settle on.

Reading the parent folder for each component would be wasteful where case matters. So `stored_name` first swaps the case of the ASCII letters in the name and calls `lstat` on that spelling. If the call fails, or if the device or inode number differs from the one already in `status`, the name comes back unchanged and no folder is read. For "/ws" on a case-sensitive volume without a "/WS", the price is one extra `lstat` and the result is still "/ws". A name without ASCII letters, such as "2024", does not even need that call.

Matching device and inode numbers do not quite prove that the volume ignores case. On a case-sensitive volume, "a" and "A" can be hard links to one file. The scan therefore lets an exact entry win: as soon as `readdir` returns the name as typed, that name is the answer, even if an entry in the other case came earlier. Only when there is no exact entry does the spelling that differs in case replace it. Comparing names rather than `d_ino` also avoids relying on the inode number that a listing reports for a mount point, which can differ from what `lstat` reports.

A folder may allow lookups without allowing its contents to be listed. In that case `opendir` fails and the typed name is kept, which is today's result. The root needs a little care because `resolved` is empty there, so the path given to `opendir` has a slash appended and becomes "/". The scan looks at `resolved`, which already carries the listed spelling of the components before it.

The new step runs only while `beyond_existing` is false, since a missing component has no listed name. With the folders above, "/data/notes/New" gives "/Data/Notes/New" if "New" does not exist, and "New" keeps its typed case. The comment at the top describes how the walk builds its text, so it should mention the listed spelling too. If workspace names are saved anywhere, one saved from another spelling of the same folder would no longer match on such a volume; that still has to be checked.

A test can create "ws" and, where the temporary volume allows it, a separate "WS", and expect two different results. Two hard-linked files whose names differ only in case should each keep their own name on such a volume. On a volume that ignores case, the test should create "Notes", ask for "notes" and expect a result ending in "Notes", and it should skip that check elsewhere. A missing child below the folder should keep its typed case.

@@ -2,10 +2,12 @@
  * Walks a path one component at a time, building up the resolved text while the parts still to be
  * handled wait in a deque. A link is replaced by its target's parts, pushed in front of whatever
  * followed it. After the first lstat that fails, the remaining parts are joined without asking the
- * file system again.
+ * file system again. A part that exists is written the way its folder lists it, so that on a volume
+ * that ignores case "/WS" and "/ws" come out as one text.
  */
 #include "folder_identity.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,44 @@
     }
 }
 
+// Only ASCII letters have another case here; any other byte comes back unchanged.
+char other_case(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == other_case(y); });
+}
+
+// The spelling under which `folder` lists `name`, whose lstat result is `status`. Falls back to
+// `name` itself when the folder cannot be read.
+std::string stored_name(const std::string& folder, const std::string& name, const struct stat& status) {
+    std::string swapped = name;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), other_case);
+    if (swapped == name) return name;
+    // Where case matters, the swapped name is missing or names something else, and the folder
+    // need not be read.
+    struct stat other {};
+    if (::lstat((folder + "/" + swapped).c_str(), &other) != 0) return name;
+    if (other.st_dev != status.st_dev || other.st_ino != status.st_ino) return name;
+
+    DIR* const listing = ::opendir((folder + "/").c_str());
+    if (!listing) return name;
+    std::string found = name;
+    while (const dirent* entry = ::readdir(listing)) {
+        // An exact entry wins: "a" and "A" may be hard links to one file where case matters.
+        if (name == entry->d_name) {
+            found = name;
+            break;
+        }
+        if (same_but_for_case(name, entry->d_name)) found = entry->d_name;
+    }
+    ::closedir(listing);
+    return found;
+}
+
 }  // namespace
 
 std::string folder_identity(const std::string& path) {
@@ -91,6 +131,8 @@
                 continue;
             }
         }
+        // A part that does not exist has no listed spelling and stays as written.
+        if (!beyond_existing) next = resolved + "/" + stored_name(resolved, part, status);
         resolved = std::move(next);
     }
     return resolved.empty() ? "/" : resolved;
